The preview record tests can pass with wrong records. The test of the stored picture checks its size and colour table but not what it shows, so a blank black bitmap would pass. The test of saves after a change scatters single points over the changed rows, and where only one row of a small picture's row changes, these barely show in the small record, so a stale row there can go unnoticed. Both should catch such records, including for a change at the first or last row, one straddling two small rows, and one that is taken back afterwards.

The preview records have two tests, and in both the weakness is in what the test can notice. The first reads a stored record back into a `TDib` and checks the width, the height, the number of colours and that colour 9 is red. The second compares records made from the changed rows with records made from the whole picture.

For the stored record, all four checks concern the header and the colour table. A record of the right size with the right sixteen colours, whose bits are all zero, passes every one of them. Such a picture would most likely be solid black, since index 0 is normally black. The fixture's label is white and covers the middle of the square preview, so the pixel at half the width and half the height has to be white. In the 100 pixel picture this is the pixel (50, 50), and in the 300 pixel picture it is (150, 150). A blank record gives black there and fails.

I leave the colour around the label in the records unasserted. The direct preview in the test of the label's proportions has black there, but whether the stored picture takes the same surround still has to be checked, and the middle of the label is enough to tell a picture from an empty bitmap.

The second weakness is less obvious. The comment says that the small picture is made from three rows of the big one each, so one small pixel probably averages a block of three by three. The test sets a random colour at every seventh column, which puts at most one changed point per row into such a block. On the white background, with a one-row band, the darkest possible result is eight white pixels and one black, that is 8 × 255 / 9, or about 227.

If the grey next to white in the table is 192, as in the standard sixteen colours, 227 is still nearer to 255. The small pixel therefore stays white whatever the random generator gives. For the bands 4 to 5 and 151 to 152 the small record can then change only where a point falls near one of the coloured lines. The `EXPECT_FALSE` on `small` proves that something changed somewhere, but a stale small row would differ from the right one in few pixels, or in none.

Filling the rows with black removes this dependence. For the band 4 to 5, row 4 is one of the three rows 3 to 5, so a white block becomes two white rows and one black one, which averages to 170. That is nearer to 192 than to 255, so the small pixels over the white parts all change. A conversion that leaves that small row as it was then differs from the whole picture along most of its width.

The band 2 to 4 shows why the ends matter. It holds row 2, which belongs to small row 0, and row 3, which belongs to small row 1. If the end were rounded down, 4 / 3 would give 1, and small row 1 would keep its old pixels. With scattered points, each of these small rows would see one changed source row and the mistake could pass. With black rows it shows at once. I also take the bands 0 to 1 and 299 to 300 for the two edges of the picture, 151 to 152 and 152 to 153 for the middle and the last row of a group of three, and 100 to 161 for a long band that begins and ends inside a group.

I considered adding these bands to the existing list of random points instead. That would tie the check that the small record changed to the luck of the seed, because a one-row band on white may leave the small record identical. The scattered points are still worth having, since they bring many colours and exercise the nearest-colour choice. So they stay with their six bands in the same order and with the same seed, and the filled rows get a test of their own.

Both tests need the same starting picture and the same comparison, so these belong in the fixture. `linedPicture` draws the same antialiased lines on white as today. It has to end the painter before it returns the image, since a `QImage` should not be handed over while a painter is active on it. `expectWholeRecords` makes the records of the picture before the change, of the whole changed picture, and of the changed rows on top of the kept records, and compares them. It names the band through `SCOPED_TRACE`, so a failure still tells which rows it concerns.

With the comparison in one place, two more checks cost little. The big record must differ from the kept one, which today is asked of the small record only. The change is also taken back: the original picture is saved again over the records that came from the partial conversion. The original and the changed picture differ only in the band, so the result must equal the first records. Today the kept records always come from a whole picture, whereas a real second save builds on records that may themselves be partly converted.

Recomputing the kept records for each band repeats some work on a picture of 300 by 300 pixels. I accept that, because passing them in would give the helper a parameter that must agree with `before`, and a mismatch there would be confusing to trace. The checks made today on the records of changed rows all remain, and the scattered points now go through the added ones as well.

What the tests should pin down is therefore this: the stored picture shows the label, a partial conversion equals the whole one for bands at any position within a group of three rows, and a change followed by its reversal ends at the first records. I deliberately do not assert that unchanged rows are skipped, because that is a matter of speed and the records alone do not show it.

@@ -41,6 +41,35 @@
     }
     DeskTop.bSavePreview = kept;
     return big ? *bigBytes : *smallBytes;
+  }
+  // A big preview of antialiased lines in many colours on white.
+  static QImage linedPicture() {
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 12; ++i) {
+      painter.setPen(QPen(QColor::fromHsv(i * 30, 255, 200), 3));
+      painter.drawLine(i * 20, 0, 300 - i * 15, 300);
+    }
+    painter.end();
+    return picture;
+  }
+  // The pictures differ in the rows from top up to bottom: saving the change and then taking it
+  // back, each from those rows alone, gives the records of the whole pictures.
+  void expectWholeRecords(const QImage& before, const QImage& after, int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+    TLabelPrivate& d = TLabelPrivate::of(label);
+    const SavedPreviews::Records kept = d.previewRecords(before);
+    const SavedPreviews::Records whole = d.previewRecords(after);
+    const SavedPreviews::Records changed = d.previewRecords(after, kept, top, bottom);
+    EXPECT_TRUE(changed.small == whole.small);
+    EXPECT_TRUE(changed.big == whole.big);
+    EXPECT_FALSE(changed.small == kept.small);
+    EXPECT_FALSE(changed.big == kept.big);
+    const SavedPreviews::Records back = d.previewRecords(before, changed, top, bottom);
+    EXPECT_TRUE(back.small == kept.small) << "the change taken back";
+    EXPECT_TRUE(back.big == kept.big) << "the change taken back";
   }
 };
 
@@ -122,29 +151,21 @@
   };
   EXPECT_TRUE(readBack(record(false)).isEmpty());
   for (bool big : {false, true}) {
+    const int side = big ? 300 : 100;
     const TDib dib = TDib::FromPacked(readBack(record(true, big)));
-    EXPECT_EQ(dib.Width(), big ? 300 : 100);
-    EXPECT_EQ(dib.Height(), big ? 300 : 100);
+    EXPECT_EQ(dib.Width(), side);
+    EXPECT_EQ(dib.Height(), side);
+    EXPECT_EQ(dib.ToImage().pixelColor(side / 2, side / 2), QColor(255, 255, 255)) << "the label in the middle";
     EXPECT_EQ(dib.Colors().size(), 16);
     EXPECT_EQ(dib.Colors().value(9), qRgb(255, 0, 0));
   }
 }
 
 // A save after a change converts only the rows the change reached, of the big picture and of the
-// small one made from three rows each: its records are those the whole picture gives.
+// small one made from three rows each: its records are those the whole picture gives. Points of
+// many colours are scattered over the rows here.
 TEST_F(LabelPreviews, RecordsOfChangedRowsAreThoseOfTheWholePicture) {
-  TLabelPrivate& d = TLabelPrivate::of(label);
-  QImage before(300, 300, QImage::Format_RGB32);
-  before.fill(Qt::white);
-  {
-    QPainter painter(&before);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
-      painter.setPen(QPen(QColor::fromHsv(i * 30, 255, 200), 3));
-      painter.drawLine(i * 20, 0, 300 - i * 15, 300);
-    }
-  }
-  const SavedPreviews::Records kept = d.previewRecords(before);
+  const QImage before = linedPicture();
   QRandomGenerator random(7);
   // Bands on the small picture's rows and off them, at the top and at the bottom.
   for (const auto& [top, bottom] : {std::pair{0, 3}, {4, 5}, {100, 161}, {151, 152}, {211, 300}, {0, 300}}) {
@@ -152,11 +173,19 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 300; x += 7)
         after.setPixel(x, y, random.generate() | 0xFF000000);
-    const SavedPreviews::Records whole = d.previewRecords(after);
-    const SavedPreviews::Records changed = d.previewRecords(after, kept, top, bottom);
-    EXPECT_TRUE(changed.small == whole.small) << top << " to " << bottom;
-    EXPECT_TRUE(changed.big == whole.big) << top << " to " << bottom;
-    EXPECT_FALSE(changed.small == kept.small) << top << " to " << bottom;
+    expectWholeRecords(before, after, top, bottom);
+  }
+}
+
+// A scattered point in one row of three hardly shows in the small picture. A row filled with black
+// does along its whole width, so that a small row left out at either end of the band is noticed.
+TEST_F(LabelPreviews, RecordsOfFilledRowsAreThoseOfTheWholePicture) {
+  const QImage before = linedPicture();
+  // One row as the first, middle or last of its three, two rows in two small rows, and a long band.
+  for (const auto& [top, bottom] : {std::pair{0, 1}, {2, 4}, {100, 161}, {151, 152}, {152, 153}, {299, 300}}) {
+    QImage after = before;
+    QPainter(&after).fillRect(0, top, 300, bottom - top, Qt::black);
+    expectWholeRecords(before, after, top, bottom);
   }
 }
 
